In the stream version of `read_bounded`, the failure exits after reading starts each repeat the same steps to discard the partial bytes and set the status. State that rule once, so that a failed read reliably carries its reason and no bytes. Statuses must stay as they are.

`read_bounded` builds its result in a local `out` and has several ways to fail once the stream is known to be there. The size check before reading sets `out.status` to `TooLarge` and returns. The check inside the loop, the `std::bad_alloc` handler and the `std::ferror` check each clear `out.bytes`, set a status and return `out`. The three lines are the same apart from the status, and a further failure exit that forgot the first of them would hand a partial file to the caller.

I want one small helper in the anonymous namespace, `failed_read`, which takes a `ReadStatus` and returns a fresh `BoundedRead` with that status and an empty vector. Each of these four exits then becomes a single return that names its reason. The alternative is to set only the status and clear the bytes at one common exit, but that means breaking out of the loop and the handler with extra state, which is harder to follow than an early return. `BoundedRead` is an aggregate, so the helper needs no constructor in the header.

Take `max_bytes` of 64 and a loop in which `used` reaches 65. Today the result is `TooLarge` with `bytes` of size 0, and the new return gives the same. One difference lies underneath: `out.bytes = {}` picks the vector's initializer-list assignment, which normally keeps the allocated capacity, so the failed result still holds its buffer. A fresh vector holds none, and `out` releases its buffer as the function returns. For a regular file with `expected` of 100 and the same limit, nothing has been read yet, and both forms give `TooLarge` and no bytes.

The handler for `std::bad_alloc` stays safe, because building an empty vector allocates nothing. The loaders pass `file.status` to `read_failure_text`, so their log lines depend on the statuses staying exact. A test should pin down the status together with `bytes.empty()` for a file over the limit, a stream that passes the limit while being read, a refused allocation and a read error.

@@ -27,6 +27,11 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The result of a read that failed: the reason, and none of the bytes.
+BoundedRead failed_read(ReadStatus status) {
+  return BoundedRead{status, {}};
+}
+
 }  // namespace
 
 BoundedRead read_bounded(std::FILE* f, size_t max_bytes) {
@@ -34,8 +39,7 @@
   if (!f) return out;
   const int64_t expected = regular_bytes_left(f);
   if (expected > 0 && static_cast<uint64_t>(expected) > max_bytes) {
-    out.status = ReadStatus::TooLarge;
-    return out;
+    return failed_read(ReadStatus::TooLarge);
   }
   try {
     // A file of known size takes one allocation, one byte larger so that
@@ -47,9 +51,7 @@
     for (;;) {
       used += std::fread(out.bytes.data() + used, 1, out.bytes.size() - used, f);
       if (used > max_bytes) {
-        out.bytes = {};
-        out.status = ReadStatus::TooLarge;
-        return out;
+        return failed_read(ReadStatus::TooLarge);
       }
       if (used < out.bytes.size()) break;  // fread stops short only at the end or on an error
       const size_t grown = out.bytes.size() * 2;
@@ -57,14 +59,10 @@
     }
     out.bytes.resize(used);
   } catch (const std::bad_alloc&) {
-    out.bytes = {};
-    out.status = ReadStatus::NoMemory;
-    return out;
+    return failed_read(ReadStatus::NoMemory);
   }
   if (std::ferror(f)) {
-    out.bytes = {};
-    out.status = ReadStatus::ReadFailed;
-    return out;
+    return failed_read(ReadStatus::ReadFailed);
   }
   out.status = ReadStatus::Ok;
   return out;
